The random-input driver command takes its `--seed` and `--events` values on trust. A value such as `5k` is quietly cut to 5, `0x1f` becomes 0, and an option given last without a value is ignored, so a run can test something other than what was asked. The command should refuse malformed, missing or out-of-range values, including an event count below 1, with a clear message and a failing status.

The argument loop reads both values with `std::strtoull` and `std::strtol` and passes `nullptr` for the end pointer, so nothing ever learns where the parsing stopped. Both functions return whatever digits they find first, or 0 when they find none. The `i + 1 < argc` condition adds a second silent case: when `--seed` or `--events` is the last argument, neither branch matches and the variable keeps its initial value. For a tool whose purpose is reproducible runs, that is a real fault, because a mistyped seed replays a different sequence and a mistyped count makes the run shorter than intended.

Some inputs show it. `--events 5k` gives `events` the value 5 today, and `--seed 0x1f` gives `seed` the value 0. `--seed -1` wraps around to the largest `unsigned long long`. `--seed --events 500` is worse: `--events` is consumed as the seed and read as 0, and then `500` matches no option. With the new parsing each of these stops with a message on stderr that names the option and the text it was given, while `--seed 7 --events 500` still sets 7 and 500.

I could keep the `strto` functions and check the end pointer and `errno`, but `std::strtoull` would still accept a minus sign for the seed, and that would need a check of its own. `std::from_chars` rejects a minus sign for an unsigned type, reports a value that does not fit, and returns the position where it stopped. A small template, `readNumber`, can therefore serve both types with one rule: the whole text must be the number. It is stricter in one further way, since a leading plus sign or leading blanks, which the `strto` functions accept, are now refused. I think that is acceptable for a test command. `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, as it was there for the two conversions.

A missing value is treated as empty text, which `std::from_chars` refuses, so it needs no separate branch. The event count also has to be at least 1, because a run of no actions tests nothing; a seed of 0 remains valid. The refusal prints `0 passed, 1 failed` on stdout and returns 1, so that whatever reads the summary probably counts it as an ordinary failure. It happens before `QT_QPA_PLATFORM` is touched, so no part of the toolkit has started by then.

I leave arguments that match none of the three options alone. `QApplication` probably takes its own options from the same `argv`, and refusing unknown ones here could break such a call. A test should pin down that `5k`, an empty value, `-1`, a number too large for the type, `--events 0` and a trailing `--seed` all return 1, and that plain decimal values are still accepted.

@@ -6,10 +6,29 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number; false, with `value` left as it
+// was, when it is anything else or does not fit.
+template <typename Number>
+bool readNumber(const char *text, Number &value)
+{
+    const char *end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,12 +37,20 @@
     bool checkMemory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--events" && i + 1 < argc)
-            events = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--check-memory")
+        if (arg == "--seed" || arg == "--events") {
+            // A value misread would play another run than the one asked for.
+            const bool isSeed = arg == "--seed";
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            const bool good = isSeed ? readNumber(text, seed) : (readNumber(text, events) && events >= 1);
+            if (!good) {
+                std::fprintf(stderr, "%s takes a whole number from %d up that fits, not \"%s\"\n", arg.c_str(),
+                             isSeed ? 0 : 1, text);
+                std::puts("0 passed, 1 failed");
+                return 1;
+            }
+        } else if (arg == "--check-memory") {
             checkMemory = true;
+        }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
